When a row's 算式 cell has a font size of its own, the calculation text is still wrapped for the first data row's font, so the lines do not match the column. Wrap each row's displayed 算式 text by that row's own font size, so that it fits.

ShowFormula passes WrapWidth(work) to FigureRowTexts, and WrapWidth takes only the sheet. It reads the FontSize of the 算式 cell in FirstDataRow(), falls back to kTemplateFont, and converts the column width with CharsInColWidth. The row being shown therefore has no influence on the wrap width, although FontSize is a field of each cell. A row with a larger font gets lines that are probably too long for the column, and a row with a smaller font breaks earlier than it has to.

WrapWidth is a public static function, and the printing code calls it once for the sheet, so its signature and its result have to stay. I move the calculation into a file-local function that also takes a row, and WrapWidth becomes a call of it with FirstDataRow(). ShowFormula then passes its own row. Doing the font lookup inside ShowFormula instead would duplicate the handling of a missing column and of a negative column width.

The order of the fallbacks matters. The size starts at kTemplateFont, the first data row's size replaces it if that is positive, and the shown row's size replaces that if it is positive too. Suppose the first data row is row 2 with size 9, and row 5 has size 14. At present row 5 is wrapped for size 9; afterwards it is wrapped for size 14, while row 2 keeps 9. If row 5 has FontSize -1, it is wrapped for size 9 both before and after. A row beyond GetRowCount() is skipped, which keeps the template size for a sheet without data rows.

A test should give two rows different font sizes, call Recompute on both, and compare the 算式 texts with what FigureRowTexts returns for each row's width. It should also pin that WrapWidth still follows the first data row only. Changing a font does not rewrap the text by itself; the new width applies the next time ShowFormula runs for that row.

@@ -180,20 +180,29 @@
     return model.FinalFormula();
 }
 
-// Counts the characters that fit the formula column, 0 when the sheet lacks that column. The font
-// size is the first data row's, or the template's 9 when there is no such row or size. A negative
-// column width stands for the sheet's default width.
-int TCalFRows::WrapWidth(TSheet &work)
+// Counts the characters that fit the formula column in the given row, 0 when the sheet lacks that
+// column. The font size is the row's own, else the first data row's, else the template's 9. A
+// negative column width stands for the sheet's default width.
+static int FormulaWrapWidth(TSheet &work, int row)
 {
     if (work.GetColCount() < kCalFFormulaCol)
         return 0;
     const Extended width = work.GetColRecord(kCalFFormulaCol, 0)->Size;
     int size = kTemplateFont;
-    if (work.GetRowCount() >= work.FirstDataRow())
-        if (const TCellObj *cell = work.GetCell(kCalFFormulaCol, work.FirstDataRow(), 2);
-            cell && cell->FontSize > 0)
+    // The later row wins, so the given row's size goes before the first data row's.
+    for (const int r : {work.FirstDataRow(), row}) {
+        const TCellObj *cell =
+            r <= work.GetRowCount() ? work.GetCell(kCalFFormulaCol, r, 2) : nullptr;
+        if (cell && cell->FontSize > 0)
             size = cell->FontSize;
+    }
     return CharsInColWidth(size, width >= 0 ? width : work.DefColWidth);
+}
+
+// The one width for the whole sheet, by the font of the first data row.
+int TCalFRows::WrapWidth(TSheet &work)
+{
+    return FormulaWrapWidth(work, work.FirstDataRow());
 }
 
 // Takes the wrapped cell with the most lines, and at least 1. The wrap width is capped at 127
@@ -218,7 +227,7 @@
     if (!obj || work.GetColCount() < kCalFFormulaCol)
         return;
     const TFigureRowTexts texts =
-        FigureRowTexts(m_engine, obj->Figure.Formula, WrapWidth(work), GroupDigits);
+        FigureRowTexts(m_engine, obj->Figure.Formula, FormulaWrapWidth(work, row), GroupDigits);
     work.SetCellValue(kCalFFormulaCol, row, true, false, texts.Calculation, 0);
     if (const int val = FindTagColumns(work).Val; val > 0)
         work.SetCellValue(val, row, true, false, texts.Quantity, 0);
